The tests for small fast balls send every ball straight down, through a thin trigger, onto a thin peg or at a thin moving wall. A sweep that only worked along y, or only downwards, would pass all of them, although in play balls also reach thin shapes from below and from the sides. We want the same guarantees checked for balls travelling down, up, left and right: one enter and one exit at a trigger, no tunnelling through a peg, and a bullet stopped by a wall that a plain body misses. The existing downward cases should keep their names and values.

The three fast-ball tests in this file share one geometry. The ball starts at `{0, 0.5f, 0}`, its velocity is `{0, -speed, 0}`, and the thing it meets is a box that is 1 unit wide in x and thin in y. The parameters vary speed, radius, thickness, the bullet flag and the peg's body type, but never the way the ball is heading.

That matters because these tests exist to catch a ball passing over something thin between two steps. Code that handles this works with a start position, an end position and a shape, and its typical mistakes involve an axis or a sign: a swapped extent, a comparison that holds only when the coordinate decreases, a displacement measured along y alone. With motion only towards negative y, such a mistake would go unnoticed. The physics is two-dimensional, so x deserves the same coverage as y.

With gravity off, the expected outcome cannot depend on the heading. If the whole setup turns by a quarter or a half turn, the ball covers the same distance per step and meets the same thickness. The existing expectations therefore carry over to the other three headings, and I need no new numbers for them. I have not read the sweep itself here, so I rely on that symmetry and on the documented promise that triggers report once and pegs stop the ball.

The natural option is a direction in each case, stored as a unit `Vec3`. `Vec3` already has `Dot` and multiplication by a float, so the start point is `direction * -0.5f`, the velocity is `direction * speed`, and the signed distance past the origin is `Position().Dot(direction)`. An enum would need a switch to produce the same vector. An angle would bring in sines and cosines, whose rounding would put small off-axis parts into a setup that should be exact.

The box has to turn as well. A ball going left through a box of size `{1, 0.01f, 1}` would travel along its long side, and the test would prove nothing about thin shapes. A small helper, `SizeAcross`, puts the thickness on x when the direction has an x part and on y otherwise. I prefer a swapped size to a rotated object because the gate then stays axis-aligned, and its edge is exactly half the thickness from the origin.

The three tests also repeat the same ball setup: make it, turn gravity off, set `isBullet`, set the velocity. If each copy had to derive its position and velocity from a direction, there would be three places to get a sign wrong. I move that into `LaunchBall`, which keeps the order of the calls. For `kDown` it yields a start at y = 0.5 and a velocity of -15 in y for a 15-unit case, which are today's values. The zero components may become negative zero, which compares equal to zero.

Take the fast small ball heading left: speed 15, radius 0.05, thickness 0.01. The present lines have no way to express this case. With the new ones the ball starts at x = 0.5 with a velocity of -15 in x, and at 0.3 units a step its x goes to 0.2 and then to -0.1. Measured along the direction, those positions are -0.2 and 0.1. The reach is 0.05 + 0.005 = 0.055, so both are clear of the gate, and an enter and an exit can only come from a sweep.

The same example shows why the checks have to change together with the setup. `std::abs(p.y)` is 0 at every step of a leftward path, and 0 is not greater than 0.055, so the loop over `path` would fail although nothing is wrong. `ASSERT_LT(ball.Position().y, -0.5f)` would fail too, since y never changes. Both now measure along the direction, and the condition becomes that the ball ends more than 0.5 past the origin. For a downward ball that is the same condition as today with the sign turned round.

The slow case is worth turning too, because it takes the other branch. At 1 unit per second it covers about 1.5 units, from 0.5 before the origin to about 1 past it, whichever way it goes. It still has to end several steps inside the thick gate, so the check on consecutive stays runs for each heading and covers ordinary overlap.

For the peg test the final position check becomes a negative distance along the direction, meaning the ball is still on the side it came from. With the plank at the origin, that equals today's `y > 0` for a ball going down. The guard that one step exceeds the ball's diameter plus the plank depends only on the speed, so it stays as it is. I give all three peg kinds all four headings, since the kinematic peg probably reaches the collision code by a different route from a static one.

The test of a dynamic ball against a dynamic wall is a plain `TEST` with a lambda, and I keep it that way. The lambda takes the direction as a second argument, and a loop runs both the bullet and the plain body for each heading. The result is the ball's position relative to the wall along the motion, so the bullet has to end below -0.04 and the plain body above 0.04. That mirrors the current pair of bounds and keeps the margin of one radius. A `SCOPED_TRACE` names the heading, because a failure inside a loop is otherwise hard to place.

I considered `::testing::Combine` over cases and directions. It would be shorter, but the parameter would become a tuple and the test names would need a suffix, so the present names would disappear. Someone may filter on those names. I write the cases out in two tables instead, with the downward entries under their current names. Twelve rows each are easy to scan, and a new row needs nothing else. The name generator keeps working, provided that the new names are unique and contain only letters, digits and underscores.

I leave diagonal headings out on purpose. There the distance across the gate per step is smaller than the speed suggests, the ball also drifts along the gate, and the arithmetic in the comments would need a second set of numbers. The four axis directions already expose a mistake in either axis or either sign, and they keep the symmetry argument exact.

The comments need care, since several explain the checks in terms of above, below and y. The remark on the slowest case, the one listing the positions 0.5, 0.2 and -0.1, and the ones about the plank and the wall all have to speak of distance along the motion. The speed is no longer described as downwards either.

@@ -22,11 +22,34 @@
   void FixedUpdate() override { path.push_back(Object().Position()); }
 };
 
+// The headings of the fast balls, as unit vectors. The dot product of a position with one of them
+// is the distance past the origin: negative on the side the ball comes from.
+constexpr Vec3 kDown{0, -1, 0};
+constexpr Vec3 kUp{0, 1, 0};
+constexpr Vec3 kLeft{-1, 0, 0};
+constexpr Vec3 kRight{1, 0, 0};
+
+/// Size of a box that lies across `direction`: `thickness` along it and 1 unit to the sides.
+Vec3 SizeAcross(Vec3 direction, float thickness) {
+  return direction.x != 0 ? Vec3{thickness, 1, 1} : Vec3{1, thickness, 1};
+}
+
+/// A ball without gravity that starts 0.5 units before the origin and flies through it.
+GameObject& LaunchBall(App& app, Vec3 direction, float speed, float radius, bool bullet) {
+  GameObject& ball = MakeBall(app, direction * -0.5f, radius);
+  auto& body = *ball.GetComponent<Rigidbody>();
+  body.useGravity = false;
+  body.isBullet = bullet;
+  body.SetVelocity(direction * speed);
+  return ball;
+}
+
 // expectStays picks which of two proofs the test runs: a run of stays on consecutive steps, or
 // recorded positions that all lie clear of the gate.
 struct CrossingCase {
   const char* name;
-  float speed;       ///< units per second, downwards
+  float speed;       ///< units per second, along direction
+  Vec3 direction;    ///< one of the four headings above
   float ballRadius;
   float thickness;   ///< of the trigger, along the motion
   bool bullet;
@@ -41,22 +64,18 @@
 TEST_P(TriggerCrossing, EntersOnceAndExitsOnceInOrder) {
   const CrossingCase& c = GetParam();
   App app;
-  // The box is centred on the origin, so the gate reaches thickness / 2 above and below y = 0, and
-  // the ball starts above it.
-  GameObject& gate = MakeBox(app, {0, 0, 0}, {1, c.thickness, 1}, true, "gate");
-  GameObject& ball = MakeBall(app, {0, 0.5f, 0}, c.ballRadius);
-  auto& body = *ball.GetComponent<Rigidbody>();
-  body.useGravity = false;
-  body.isBullet = c.bullet;
-  body.SetVelocity({0, -c.speed, 0});
+  // The box is centred on the origin, so along the motion the gate reaches thickness / 2 before and
+  // past the origin, and the ball starts clear of it.
+  GameObject& gate = MakeBox(app, {0, 0, 0}, SizeAcross(c.direction, c.thickness), true, "gate");
+  GameObject& ball = LaunchBall(app, c.direction, c.speed, c.ballRadius, c.bullet);
   auto& path = ball.AddComponent<PathRecorder>().path;
   auto gateLog = Record(gate);
   auto ballLog = Record(ball);
 
-  // Long enough for the slowest case: at 1 unit per second the ball covers 1.5 units, from y = 0.5
-  // to about -1, past the -0.5 asked for below.
+  // Long enough for the slowest case: at 1 unit per second the ball covers 1.5 units, from 0.5
+  // before the origin to about 1 past it, beyond the 0.5 asked for below.
   app.Advance(1.5);
-  ASSERT_LT(ball.Position().y, -0.5f);  // it went through: a trigger does not stop it
+  ASSERT_GT(ball.Position().Dot(c.direction), 0.5f);  // it went through: a trigger does not stop it
   // These two stop the test on failure because the entries returned by First are dereferenced
   // further down.
   ASSERT_EQ(ballLog->Count(Kind::TriggerEnter), 1);
@@ -84,21 +103,34 @@
     // The ball was never inside the gate at the end of a step: only a sweep
     // between two positions can have seen it pass.
     float reach = c.ballRadius + c.thickness / 2;
-    // At 0.3 units a step the 15-unit case passes through 0.5, 0.2 and -0.1, and both 0.2 and 0.1
-    // exceed its reach of 0.05 + 0.005 = 0.055. A change of speed, start height or step length can
-    // put a position inside the gate and fail here.
-    for (Vec3 p : path) EXPECT_GT(std::abs(p.y), reach) << "the ball ended a step inside the gate";
+    // Along the motion, at 0.3 units a step, the 15-unit case passes through -0.5, -0.2 and 0.1, and
+    // both 0.2 and 0.1 exceed its reach of 0.05 + 0.005 = 0.055. A change of speed, start distance
+    // or step length can put a position inside the gate and fail here.
+    for (Vec3 p : path)
+      EXPECT_GT(std::abs(p.Dot(c.direction)), reach) << "the ball ended a step inside the gate";
   }
 }
+
+// Each ball takes all four headings, so a sweep that is right along one axis or for one sign only
+// does not pass. Names without a heading are the downward ones.
+const CrossingCase kCrossings[] = {
+    {"SlowBallThroughThickTrigger", 1.0f, kDown, 0.05f, 0.2f, false, true},
+    {"SlowBallUpThroughThickTrigger", 1.0f, kUp, 0.05f, 0.2f, false, true},
+    {"SlowBallLeftThroughThickTrigger", 1.0f, kLeft, 0.05f, 0.2f, false, true},
+    {"SlowBallRightThroughThickTrigger", 1.0f, kRight, 0.05f, 0.2f, false, true},
+    {"FastSmallBallThroughThinTrigger", 15.0f, kDown, 0.05f, 0.01f, false, false},
+    {"FastSmallBallUpThroughThinTrigger", 15.0f, kUp, 0.05f, 0.01f, false, false},
+    {"FastSmallBallLeftThroughThinTrigger", 15.0f, kLeft, 0.05f, 0.01f, false, false},
+    {"FastSmallBallRightThroughThinTrigger", 15.0f, kRight, 0.05f, 0.01f, false, false},
+    {"FastBulletThroughThinTrigger", 18.0f, kDown, 0.04f, 0.005f, true, false},
+    {"FastBulletUpThroughThinTrigger", 18.0f, kUp, 0.04f, 0.005f, true, false},
+    {"FastBulletLeftThroughThinTrigger", 18.0f, kLeft, 0.04f, 0.005f, true, false},
+    {"FastBulletRightThroughThinTrigger", 18.0f, kRight, 0.04f, 0.005f, true, false},
+};
 
 // The last argument turns the case name into the test name, so names must be unique and hold only
 // letters, digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, TriggerCrossing,
-                         ::testing::Values(CrossingCase{"SlowBallThroughThickTrigger", 1.0f, 0.05f, 0.2f, false, true},
-                                           CrossingCase{"FastSmallBallThroughThinTrigger", 15.0f, 0.05f, 0.01f, false,
-                                                        false},
-                                           CrossingCase{"FastBulletThroughThinTrigger", 18.0f, 0.04f, 0.005f, true,
-                                                        false}),
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerCrossing, ::testing::ValuesIn(kCrossings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriggerEvents, RestingBallInsideATriggerStaysEveryStepUntilItIsDestroyed) {
@@ -187,6 +219,7 @@
 struct PegCase {
   const char* name;
   float speed;
+  Vec3 direction;  ///< of the ball; the plank lies across it
   bool bullet;
   Rigidbody::BodyType pegType;
   friend void PrintTo(const PegCase& c, std::ostream* os) { *os << c.name; }
@@ -197,61 +230,70 @@
 TEST_P(FastBallOnThinPeg, IsStoppedNotTunnelled) {
   const PegCase& c = GetParam();
   App app;
-  GameObject& plank = MakeBox(app, {0, 0, 0}, {1, 0.01f, 1}, false, "plank");
+  GameObject& plank = MakeBox(app, {0, 0, 0}, SizeAcross(c.direction, 0.01f), false, "plank");
   // The static case leaves the plank with its collider alone. Gravity is off for the others so
-  // that the plank stays at y = 0, where the final check expects it.
+  // that the plank stays at the origin, where the final check expects it.
   if (c.pegType != Rigidbody::BodyType::Static) {
     auto& rb = plank.AddComponent<Rigidbody>();
     rb.bodyType = c.pegType;
     rb.useGravity = false;
   }
-  GameObject& ball = MakeBall(app, {0, 0.5f, 0}, 0.04f);
-  auto& body = *ball.GetComponent<Rigidbody>();
-  body.useGravity = false;
-  body.isBullet = c.bullet;
-  body.SetVelocity({0, -c.speed, 0});
+  GameObject& ball = LaunchBall(app, c.direction, c.speed, 0.04f, c.bullet);
   auto ballLog = Record(ball);
 
-  // Unstopped, the ball would travel 7.5 units at speed 15 and end far below the plank.
+  // Unstopped, the ball would travel 7.5 units at speed 15 and end far beyond the plank.
   app.Advance(0.5);
   // 0.3 units a step against a plank 0.01 thick: plain overlap tests would miss it.
   ASSERT_GT(c.speed * Clock::kFixedStep, 2 * 0.04f + 0.01f);
-  // Still on the side it came from, whether it rests or bounces. With gravity off nothing pulls it
-  // back down, so a single contact is expected.
-  EXPECT_GT(ball.Position().y, 0.0f);
+  // Still on the side it came from, whether it rests or bounces. With gravity off nothing drives it
+  // at the plank again, so a single contact is expected.
+  EXPECT_LT(ball.Position().Dot(c.direction), 0.0f);
   EXPECT_EQ(ballLog->Count(Kind::Enter), 1);
   EXPECT_EQ(ballLog->First(Kind::Enter)->other, "plank");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FastBallOnThinPeg,
-                         ::testing::Values(PegCase{"StaticPeg", 15.0f, false, Rigidbody::BodyType::Static},
-                                           PegCase{"StaticPegBullet", 18.0f, true, Rigidbody::BodyType::Static},
-                                           PegCase{"KinematicPeg", 15.0f, false, Rigidbody::BodyType::Kinematic}),
+// As above, names without a heading are the downward ones.
+const PegCase kPegs[] = {
+    {"StaticPeg", 15.0f, kDown, false, Rigidbody::BodyType::Static},
+    {"StaticPegUp", 15.0f, kUp, false, Rigidbody::BodyType::Static},
+    {"StaticPegLeft", 15.0f, kLeft, false, Rigidbody::BodyType::Static},
+    {"StaticPegRight", 15.0f, kRight, false, Rigidbody::BodyType::Static},
+    {"StaticPegBullet", 18.0f, kDown, true, Rigidbody::BodyType::Static},
+    {"StaticPegBulletUp", 18.0f, kUp, true, Rigidbody::BodyType::Static},
+    {"StaticPegBulletLeft", 18.0f, kLeft, true, Rigidbody::BodyType::Static},
+    {"StaticPegBulletRight", 18.0f, kRight, true, Rigidbody::BodyType::Static},
+    {"KinematicPeg", 15.0f, kDown, false, Rigidbody::BodyType::Kinematic},
+    {"KinematicPegUp", 15.0f, kUp, false, Rigidbody::BodyType::Kinematic},
+    {"KinematicPegLeft", 15.0f, kLeft, false, Rigidbody::BodyType::Kinematic},
+    {"KinematicPegRight", 15.0f, kRight, false, Rigidbody::BodyType::Kinematic},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FastBallOnThinPeg, ::testing::ValuesIn(kPegs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriggerEvents, BulletMeetsAFastBallThatAPlainBodyWouldMiss) {
   // Dynamic against dynamic, Box2D sweeps only bullets.
-  auto run = [](bool bullet) {
-    // A fresh app for each run, so that the bullet flag is the only difference between the two
-    // results.
+  auto run = [](bool bullet, Vec3 direction) {
+    // A fresh app for each run, so that for one direction the bullet flag is the only difference
+    // between the two results.
     App app;
-    GameObject& wall = MakeBox(app, {0, 0, 0}, {1, 0.01f, 1}, false, "wall");
+    GameObject& wall = MakeBox(app, {0, 0, 0}, SizeAcross(direction, 0.01f), false, "wall");
     auto& wallBody = wall.AddComponent<Rigidbody>();
     wallBody.useGravity = false;
     // Heavy next to the ball, so the hit moves it only a little.
     wallBody.mass = 100;
-    GameObject& ball = MakeBall(app, {0, 0.5f, 0}, 0.04f);
-    auto& body = *ball.GetComponent<Rigidbody>();
-    body.useGravity = false;
-    body.isBullet = bullet;
-    body.SetVelocity({0, -15, 0});
+    GameObject& ball = LaunchBall(app, direction, 15, 0.04f, bullet);
     app.Advance(0.5);
-    return ball.Position().y - wall.Position().y;  // the wall gives way a little
+    // How far the ball is past the wall, which gives way a little.
+    return (ball.Position() - wall.Position()).Dot(direction);
   };
-  // The margin is the ball's radius: the bullet must end clear above the wall, and the plain body
-  // clear below it.
-  EXPECT_GT(run(true), 0.04f);
-  EXPECT_LT(run(false), -0.04f);
+  // The margin is the ball's radius: the bullet must end clear before the wall, and the plain body
+  // clear past it.
+  for (Vec3 direction : {kDown, kUp, kLeft, kRight}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << direction.x << ", " << direction.y);
+    EXPECT_LT(run(true, direction), -0.04f);
+    EXPECT_GT(run(false, direction), 0.04f);
+  }
 }
 
 TEST(TriggerEvents, TriggerCollidersOnTheBallReportToo) {
